When a track already identified in a session is announced again under another spelling, such as different letter case or "Center" for "Centre", the best and current sector times are wiped. They should survive a mere respelling whose sector thresholds are the same, so the driver keeps valid comparisons. A different layout must still clear them.

coordinator_track_identified decides whether the sector state still applies by comparing stored_name and name as raw text. A track name can arrive as a "track_hint" or from a match made in the timing step, and those two sources probably do not always spell a layout alike. With "Tsukuba Circuit" stored and "TSUKUBA CIRCUIT" arriving, the present condition is true, so best_sector_times and the three current-lap arrays become lists of nulls, and best_sector_basis, signature_lap_origin and last_sector_ratio become null, although the car is on the same road.

The timing module already offers track_normalize_name, which reduces a name to lower-case letters and digits and also treats "center" as "centre", so I compare those keys instead of inventing another rule. Both names in the example give "tsukubacircuit". The key alone is not enough, because kept sector times only make sense if the sectors end at the same places. I therefore also require equal results from track_sector_thresholds. If the two spellings ever got different thresholds, the state would be cleared as it is now. A name without letters or digits has an empty key, and two such names must not count as the same layout unless their text is identical.

Keeping the arrays is only half of the work. best_sector_basis holds a text that names the track, and timing_update_best_sectors starts afresh when the basis changes, so the bests would probably be lost at the next completed lap. If the stored basis matches the runtime's basis before the rename, I rewrite it once the new name is stored. I do this before active_track_signature_ref is replaced, so that only the name can alter the text. A real switch between signature path and lap distance then still shows up as a changed basis. A basis that was already stale stays stale.

The new spelling is still stored, along with its source. A test should store sector times and a current basis, respell the name, and check that the times remain and that best_sector_basis equals timing_sector_basis of the runtime. A second case should switch to a different layout and expect the nulls. An identical name with a new source should keep everything, as it does today.

@@ -52,6 +52,15 @@
   // Without the sign test, -1 would be cast to 2^64-1 and compared as a huge lap number.
   if (m->is_uint64()) return n >= 0 && m->get_uint64() == static_cast<std::uint64_t>(n);
   return false;
+}
+
+// Whether two names are spellings of one layout whose sectors end at the same places.
+bool same_track_layout(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  std::string key = timing::track_normalize_name(a);
+  // A name without letters or digits has an empty key, which identifies no layout.
+  return !key.empty() && key == timing::track_normalize_name(b) &&
+         timing::track_sector_thresholds(a) == timing::track_sector_thresholds(b);
 }
 
 // The base is null or an object here, so the upsert cannot fail; should it, the row stays.
@@ -228,9 +237,12 @@
   auto stored_source = json::get_string(state.runtime, "inferred_track_source");
   if (stored_name && *stored_name == name && stored_source && *stored_source == source) return;
 
-  // Sector times, bests and signature state belong to the old track, so a new name clears them. A
-  // change of source alone, such as a hint confirming the same name, keeps them.
-  if (!stored_name || *stored_name != name) {
+  bool same_layout = stored_name && same_track_layout(*stored_name, name);
+  bool basis_current = same_layout && json::get_string(state.runtime, "best_sector_basis") ==
+                                          timing::timing_sector_basis(state.runtime);
+  // Sector times, bests and signature state belong to the old track, so a new layout clears them. A
+  // change of source or spelling alone, such as a hint confirming the same track, keeps them.
+  if (!same_layout) {
     for (std::string_view key : {"best_sector_times", "current_lap_sector_times",
                                  "current_lap_sector_splits", "current_sector_delta_to_best"})
       rt->insert_or_assign(key, array{nullptr, nullptr, nullptr});
@@ -238,6 +250,10 @@
       rt->insert_or_assign(key, nullptr);
   }
   rt->insert_or_assign("inferred_track_name", name);
+  // The basis names the track, so the kept bests need it in the new spelling. Done before the
+  // reference is replaced, so that a change in how progress is measured still shows.
+  if (basis_current)
+    rt->insert_or_assign("best_sector_basis", timing::timing_sector_basis(state.runtime));
   rt->insert_or_assign("inferred_track_source", source);
   rt->insert_or_assign("active_track_signature_ref", timing::track_reference_by_name(name));
 
